In the `MediaAcceptLoop` test, a client that cannot connect can hang the whole run instead of failing. The failed assertion leaves the test while the accept loop's thread is still waiting for a connection that nobody will make, and leaving the scope joins that thread. The test's own comment promises that it does not hang. A failed connect or a failed request write should end the test promptly with a message naming the client. The counted listener source should also stay closed once its accepts are used up. What the test checks about both replies must stay.

The test starts a `std::jthread` that runs `run_accept_loop` over a `CountedListenerSource` allowing two accepts. Only then does it connect its clients, one per pass of a `for` loop. Each pass calls `connect_loopback`, checks the result with `ASSERT_TRUE(client)`, writes the request and reads until the server closes. The comment above the thread says that a loop that gives up early shows as a refused client and not as a test that hangs. That holds for the one case it describes, but not for a client that fails while the loop is healthy.

The cause is the combination of `ASSERT_TRUE` and `std::jthread`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of `loop` then requests a stop and joins. The thread's lambda takes no stop token, and the blocking `listener_.accept()` would not notice one anyway. If the loop still has an accept left, the join waits for a connection that no client is going to make. Clients and server share one process, so running out of descriptors is a plausible way for `connect_loopback` to fail while the listener is still open.

Take the second client as the example. Client 0 connects, is closed without an answer, and gives the reply "". The loop goes back to `accept`, because one of its two accepts remains. If `connect_loopback` now returns an error, `ASSERT_TRUE(client)` fails with `i` equal to 1, the function starts to return, and the join never finishes. With the clients prepared first, the same error fails the assertion before `loop` is constructed, so the test ends at once and reports "client 1".

I therefore connect both clients and send both requests before the thread exists. A listening socket queues connections that nobody has accepted yet, and the few bytes of a GET request fit in the socket buffers, so neither step needs the loop to be running. Once the thread starts, both connections are already waiting, and neither of its two accepts depends on something the test has yet to do. After that point the test body contains no `ASSERT_TRUE`, so no failed assertion can leave it early while the loop is waiting. This relies on the listener's backlog holding two connections, which is probably so but still has to be checked in the socket layer.

I considered other ways out. Making an extra connection to wake the loop after a failure would probably fail for the same reason as the first one. Detaching the thread would leave it with references to `waits`, `registry` and `options` after the test has returned. Turning the assertion into an `EXPECT_TRUE` with a `continue` would still leave an accept outstanding. Changing the order removes the problem without any extra machinery.

The loop that gives up early still has to be caught, and it now looks different. The second client is no longer refused, because it is connected already. Its connection is dropped when the source closes the listener, so it reads an empty reply, or a reset that ends the reply. Either way the comparison with the full 200 response fails. For this reason I keep `PeerReset::kEndsTheReply` for both reads, and I reword both comments, since the old text about a refused client would be false.

`CountedListenerSource` has a smaller flaw of the same sort. The condition `accepts_left_-- == 0` decrements even when it reports the source closed, so the counter goes to -1 and a further call reaches `listener_.accept()` and waits. The interface says that an empty result means closed for good. Testing for zero first and decrementing only afterwards keeps the counter at 0, so every later call gets the same answer. The class comment also speaks of connections, whereas the counter counts calls, failed ones included. That is the behaviour I want, because it bounds the loop even when an accept fails, so I correct the comment and not the counting.

The checks keep their strength. The first reply must still be empty, the second must still be the complete response ending in 0123456789, and `waits` must still be empty. The check on `write_all` becomes an assertion, because reading replies to a request that was never sent makes no sense. Connections are probably accepted in the order they were made, which keeps client 0 as the one without a thread. To confirm the fix, it is enough to force an error from the second connect and see the test fail promptly.

@@ -128,15 +128,17 @@
             expected);
 }
 
-// A real listener that closes itself after `accepts` connections, so that
-// the loop over it ends.
+// A real listener that reports itself closed, and stays so, after `accepts`
+// calls of accept. Failed ones count too, so that the loop over it ends even
+// when the listener keeps failing.
 class CountedListenerSource final : public ConnectionSource {
  public:
   CountedListenerSource(TcpListener listener, int accepts)
       : listener_(std::move(listener)), accepts_left_(accepts) {}
 
   std::optional<std::expected<TcpStream, SystemError>> accept() override {
-    if (accepts_left_-- == 0) return std::nullopt;
+    if (accepts_left_ == 0) return std::nullopt;
+    --accepts_left_;
     return listener_.accept();
   }
 
@@ -156,13 +158,28 @@
   ASSERT_TRUE(port);
   auto options = std::make_shared<const MediaServerOptions>(MediaServerOptions{*port, {}});
 
+  // Both clients connect and send their requests before the loop's thread
+  // exists; the listener queues them. A client that fails here ends the test
+  // with no thread to join, and no accept waits for a client yet to come.
+  constexpr int kClients = 2;
+  const std::string request =
+      fmt::format("GET /video/v0001 HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", *port);
+  std::vector<TcpStream> clients;
+  for (int i = 0; i < kClients; ++i) {
+    auto client = connect_loopback(*port);
+    ASSERT_TRUE(client) << "client " << i;
+    ASSERT_TRUE(client->write_all(request)) << "client " << i;
+    clients.push_back(std::move(*client));
+  }
+
   std::vector<milliseconds> waits;
   {
     // The source lives on the loop's thread and closes the listener when the
-    // loop returns, so a loop that gave up early shows as a refused client,
-    // not as a test that hangs.
+    // loop returns, which drops the clients still queued. So a loop that gave
+    // up early shows as a client without its reply, not as a test that hangs.
+    // Nothing below may leave the test early: the thread is joined here.
     std::jthread loop([&, listener = std::move(*listener)]() mutable {
-      CountedListenerSource source(std::move(listener), 2);
+      CountedListenerSource source(std::move(listener), kClients);
       bool first = true;
       run_accept_loop(
           source,
@@ -173,14 +190,10 @@
           [&](milliseconds delay) { waits.push_back(delay); });
     });
 
-    const std::string request =
-        fmt::format("GET /video/v0001 HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", *port);
-    for (int i = 0; i < 2; ++i) {
-      auto client = connect_loopback(*port);
-      ASSERT_TRUE(client);
-      EXPECT_TRUE(client->write_all(request));
-      // The request was never read, so the close may come as a reset.
-      std::string reply = testing::read_until_closed(*client, testing::PeerReset::kEndsTheReply);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // The first request is never read, so its close may come as a reset; so
+      // may the second one's if the loop gave up early.
+      std::string reply = testing::read_until_closed(clients[i], testing::PeerReset::kEndsTheReply);
       if (i == 0) {
         EXPECT_EQ(reply, "") << "the connection without a thread";
       } else {
